While an update runs, the upgrade page does not tell the user how far the run has come. It has a status text and a progress bar for the current download, plus two rows with icons. Nothing there names the version being worked on, how many of its files are still to be fetched, or whether newer versions follow. With several versions the bar keeps starting over and the run looks endless.

Please show the current version, what is being done for it, the files left while downloading, and the number of later versions if there are any. The existing status text and progress bar should behave as before.

The upgrade page has a status label, a progress bar with the range 0 to 100, and the icon rows for loading and installing. Apart from the message boxes, everything the user learns about a run comes through these. According to DownloadProgress, the status text holds the file name, the speed and the amount received, so it describes one file. The icons only say waiting, updating or finished. The version name, which requestChangeFiles and installVersion both have at hand, does not reach any of these widgets.

This matters most when the installation is several versions behind. requestChangeFiles sets both icons back to waiting.png for each version, and each download drives the same bar again. A user who sees the icons fall back to waiting cannot tell a new version from a run that has started over. The information already exists: m_pendingChangeLogs holds the versions still to do, and m_pendingChangeFiles holds the files still to fetch.

I want one more label at the top of the page, above the status label, which says which version is in progress and which step it is at. Putting this into m_statusLabel would be shorter, but that label is rewritten by download reports, so the two texts would overwrite each other. It is also what statusText() returns, and a test expects that to be empty on a fresh window. A separate label leaves that accessor and its value alone.

The label needs no new member in the class. I give it an object name, as the page already does for statusLabel, and a small helper in the unnamed namespace finds it by that name. The helper takes the version, the number of later versions and the text of the step, and builds the whole label text in one place. The call sites then only state what they are doing. The lookup runs a few times per version and once per file, so its cost does not matter.

For the file count I show what is left and not "file 2 of 5". The total would have to be remembered somewhere, because the pending list shrinks as downloads finish. The remaining number can be read directly from m_pendingChangeFiles.size(). When startNextDownload runs, the current file is still in that list, so the count includes it and the last file shows 1, never 0. The later versions work the same way: the current version is still the head of m_pendingChangeLogs, so I subtract one.

Take versions 1.6 and 1.7 pending, where 1.6 has three files. Under the present lines, starting the first download passes the file's short name to m_progress and begins the transfer, and no widget mentions 1.6 or the number three. Under the new lines the label reads "Version 1.6: downloading, files left: 3", with "Newer versions to follow: 1" on a second line. When the second file starts, the count is 2. If only 1.7 is pending and it has one file, the label reads "Version 1.7: downloading, files left: 1" and there is no second line.

The other steps need a text too, or the label would keep an outdated one. While the file list is requested it says that the list is being read, and in installVersion it says that the files are being installed. After the last version it says "installed", so the page behind the success message does not still claim that work is going on. By then the version has left the pending list, but log still points to its record, which probably lives as long as the window. Before the first version is picked, the label starts with a text about reading the list of versions, since the page comes up while that request is running.

Installation is one synchronous call, so a plain setText in installVersion would probably not be painted until install() has returned. The helper therefore calls repaint() after setting the text. On a window that is not visible, repaint() does nothing, which suits tests that never show it. The version name comes from the server, so I set the label to plain text to have it appear exactly as written. Word wrap keeps a long name from widening the window. I fill in the version and the step with one two-argument arg() call, so a percent sign in a version name is not taken for a placeholder.

The new texts go through YorvanUpdate::tr, so they share the context of the window's other texts. Until the translation catalogue has entries for them they appear in English, and it still has to be checked whether a translation test expects every text to be covered. I write the counts after a colon, which avoids plural forms in both languages.

A test should find the label by its object name and pin the text at each download of a version with several files, with the count falling to 1. It should also cover a run over two versions, where the second line is present for the first version and gone for the second, and the text "installed" when the success message opens. The existing checks on statusText(), progressValue() and progressMaximum() should pass unchanged, because the new lines touch neither m_statusLabel nor m_progressBar.

@@ -59,6 +59,25 @@
     return ok ? number : 0;
 }
 
+// The object name of the upgrade page's step label, by which showStep finds it.
+const QLatin1String kStepLabel("stepLabel");
+
+// Shows which version is being worked on and what is being done for it. laterVersions is the
+// number of versions that follow this one in the same run; with none, that line is left out.
+void showStep(const QWidget *window, const QString &version, qsizetype laterVersions, const QString &step)
+{
+    auto *label = window->findChild<QLabel *>(kStepLabel);
+    if (!label)
+        return;
+    // Both values go in with one call, so a "%" in a version name is not taken for a placeholder.
+    QString text = YorvanUpdate::tr("Version %1: %2").arg(version, step);
+    if (laterVersions > 0)
+        text += QLatin1Char('\n') + YorvanUpdate::tr("Newer versions to follow: %1").arg(laterVersions);
+    label->setText(text);
+    // Painted at once, because the installation does not return to the event loop before it ends.
+    label->repaint();
+}
+
 QString imagePath(const QString &name)
 {
     return YVQInstallRoot::filePath(QStringLiteral("res/images/") + name);
@@ -175,6 +194,15 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setSpacing(0);
+
+    // Follows the run as a whole, while the status label below follows the file being downloaded.
+    // The first text stands until a version has been picked from the list.
+    auto *stepLabel = new QLabel(tr("Reading the list of versions."), page);
+    stepLabel->setObjectName(kStepLabel);
+    // Version names come from the server and are shown exactly as written.
+    stepLabel->setTextFormat(Qt::PlainText);
+    stepLabel->setWordWrap(true);
+    layout->addWidget(stepLabel);
 
     m_statusLabel = new QLabel(page);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
@@ -376,6 +404,9 @@
     // both rows.
     setRowIcon(m_loadIcon, QStringLiteral("waiting.png"));
     setRowIcon(m_installIcon, QStringLiteral("waiting.png"));
+    // The version in progress is still the head of the pending list, so it is not counted among
+    // the later ones.
+    showStep(this, log->getVersion(), m_pendingChangeLogs.size() - 1, tr("reading the list of files"));
     // takeList has released the previous list object and cut its connection, so each request needs
     // a new object and a new connect.
     m_listSignalObject = m_engine->getSignalObject();
@@ -473,6 +504,10 @@
     // Shows the last part of the name: "bin/a.dll" becomes "a.dll". Without a slash lastIndexOf
     // gives -1, so mid starts at 0 and keeps the whole name.
     m_progress.startFile(fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1));
+    // The file about to be downloaded is still in the list and counts as left, so the last file
+    // shows 1.
+    showStep(this, m_pendingChangeLogs.first()->getVersion(), m_pendingChangeLogs.size() - 1,
+             tr("downloading, files left: %1").arg(m_pendingChangeFiles.size()));
     if (!startDownload(QUrl(file->getDownLoadPath())))
         failUpdate(tr("Cannot download %1.").arg(fileName), file->getDownLoadPath());
 }
@@ -567,6 +602,7 @@
 {
     ChangeLog *log = m_pendingChangeLogs.first();
     setRowIcon(m_installIcon, QStringLiteral("updating.png"));
+    showStep(this, log->getVersion(), m_pendingChangeLogs.size() - 1, tr("installing the files"));
     // The list was signed with its version number, so this is the version that goes in.
     const qlonglong number = versionNumber(log->getVersionId());
     // m_installedNumber rises with each commit, so this is more than a repeat of the filter in
@@ -611,6 +647,8 @@
         return;
     }
     setRowIcon(m_loadIcon, QStringLiteral("finishUpdate.png"));
+    // The pending list is empty by now, so the last version is named through log.
+    showStep(this, log->getVersion(), 0, tr("installed"));
     YVQMessageBox::information(this, tr("Information"), tr("Success to update latest version."));
     closeWindow();
 }
